In trees without errors, the comparison of an old and a new syntax tree passes over a child that keeps its type and extent but now fills a different field of its parent. Highlight queries can match on field names, so such a child may keep stale colours. When the comparison reaches such a child, its extent should be among the reported spans. Edits that move no fields should cost what they do today.

When two children have the same extent, compareChildren either returns or calls compare(a, b). It returns when both are the same reused node (a.id == b.id) that starts at or after edited_.end; otherwise compare looks at the two nodes themselves. Neither path asks which field the child fills. A field belongs to the child's place in the parent rather than to the child's own subtree, so a reused node can have the same id and still be, say, the end bound where it used to be the start bound. The spans drive what the layer parsing looks at again after a reparse, and a query that names a field can give a different answer for such a child.

Take a Go-like grammar that names slice bounds start, end and capacity, and change `s[i:j]` to `s[:i:j]`. The edited span is [2, 3), and i sits at [3, 4) in both trees once the old one is adjusted. Under the present lines, if i is reused, its start 3 is not below edited_.end, which is also 3, so the function returns and reports neither i nor j. If i is made anew, it goes to compare, which probably finds the same type and extent and stays silent too. With the field check, i goes from start to end and is passed to report, which should give [3, 4).

Reporting i alone is not enough. The colon after it, at [4, 5), has no field in either tree and is probably reused, so the early return would fire there and j, which goes from end to capacity at [5, 6), would be missed. I therefore remember that a field has moved and stop using the early return for the rest of that list. The field comparison also has to come before the id test, because a reused child is exactly the one that test would let through. Always walking to the end would be simpler, but it would make an edit in a long list cost the length of the list, which the early return exists to avoid.

An ordinary edit keeps its behaviour. Changing `s[i:j]` to `s[k:j]` gives the same span [2, 3); k and i both fill start and go to compare as before, and a reused colon at byte 3 ends the walk. A child that has changed field is reported whole, with no descent into it, since a pattern anchored on the field may capture anything below it. The tree cursor already knows the field of its current node, with 0 meaning none, so Cursor only needs a small accessor and nodes need no search through their parent.

Callers will notice extra spans when fields move, and the signature stays the same. The limit is that the walk still ends at the first reused child past the edit if no field has moved by then. A test should pin down the slice example with both i and j covered, and check that the `k` case gains no span for j.

@@ -21,6 +21,8 @@
   bool firstChildPast(std::uint32_t byte) { return ts_tree_cursor_goto_first_child_for_byte(&cursor_, byte) >= 0; }
   bool next() { return ts_tree_cursor_goto_next_sibling(&cursor_); }
   TSNode node() const { return ts_tree_cursor_current_node(&cursor_); }
+  // The field the current node fills in its parent; 0 when it fills none.
+  TSFieldId field() const { return ts_tree_cursor_current_field_id(&cursor_); }
 
  private:
   TSTreeCursor cursor_;
@@ -73,13 +75,27 @@
     Cursor old(oldParent);
     bool hasFresh = fresh.firstChildPast(from);
     bool hasOld = old.firstChildPast(from);
+    // Whether a child was found in another field than before. The parent is
+    // then built by another rule, and reused children further on may have
+    // changed fields as well, so the list is walked to its end.
+    bool fieldsMoved = false;
     while (hasFresh && hasOld) {
       TSNode a = fresh.node();
       TSNode b = old.node();
       if (sameExtent(a, b)) {
-        // Past the edit, the first reused child means the parse took up the old tree again.
-        if (a.id == b.id && ts_node_start_byte(a) >= edited_.end) return;
-        compare(a, b);
+        if (fresh.field() != old.field()) {
+          // The field is the parent's, not the child's: even a reused child
+          // can change it. A query may match on the field and capture anything
+          // below it, so the whole child is reported.
+          fieldsMoved = true;
+          report(a, b);
+        } else {
+          // Past the edit, the first reused child means the parse took up the
+          // old tree again, unless fields have moved before it.
+          bool reused = a.id == b.id;
+          if (reused && !fieldsMoved && ts_node_start_byte(a) >= edited_.end) return;
+          compare(a, b);
+        }
         hasFresh = fresh.next();
         hasOld = old.next();
         continue;
